An entry registered under a node that has its own handler is accepted today, and the caller gets a handle back. The lookup by dotted name never descends below such a node, so the entry cannot be reached by name and nobody is told. Such a registration should be refused with null and the usual log line, as one under a leaf already is. Integer and string entries should also be served by the same mechanism as handler entries, so that one property decides what a plain node is. Reads, writes and their error codes should stay as they are.

The trouble starts with how an entry records what it is. `sysctl_oid` has a `kind` and, separately, a `handler`, and the two overlap. An entry can be registered with kind `CTLTYPE_NODE` and a handler at once, in which case it behaves like a leaf: the handler answers the whole request. A plain node, the one that only groups other entries, is therefore an entry whose kind is `CTLTYPE_NODE` and whose handler is null. Any code that needs to know this has to test both fields.

Two of the three places that care do test both. `findLocked` gives up when the kind is not a node or a handler is set, and `kern_sysctlbyname` returns `EISDIR` for a node without a handler. `addEntry` tests only half of the condition. It refuses a parent whose kind is not `CTLTYPE_NODE`, but it does not look at the parent's handler, so a node with a handler is accepted as a parent.

Suppose a module calls `sysctl_add_proc` with the name "stats", kind `CTLTYPE_NODE` and a handler, and then `sysctl_add_int` with that entry as parent and the name "hits". At present `addEntry` finds that "hits" is not empty, has no dot and is not taken, and that the parent's kind is a node, so registration succeeds and returns a handle. A lookup of "stats.hits" first takes "stats" and finds it. On the second pass `findLocked` is at a node with a handler and returns null, so `kern_sysctlbyname` answers `ENOENT` for an entry that its owner believes is registered.

The comment in `addEntry` already explains why names with dots are refused: the entry would be unreachable. A child of a node with a handler is unreachable for much the same reason, so refusing it fits the existing rule. With the new condition, the same call for "hits" returns null and logs `sysctl: cannot register "hits" under "stats"`. The registrant learns of the mistake at once instead of at the first failed lookup.

The opposite remedy would be to let `findLocked` descend below nodes with handlers. I decide against it. The comment there says that it deliberately does not do so, and a handler on a node is meant to take over the whole request. Descending would split the names below the node between the handler and the children, and a handler has no way to be told the remaining part of a name, because `sysctl_req` carries only buffers, positions and a context.

Adding `|| where->handler` to the test in `addEntry` would be enough to refuse the child, but the reason it was missed would remain. As long as "plain node" is a combination of two fields, the next function that asks the question can forget one of them. I prefer to make the handler the single answer: an entry with a handler is served by it, and an entry without one is a plain node. Then `findLocked`, `addEntry` and `kern_sysctlbyname` each test one pointer.

For that to hold, integers and strings need handlers as well. `handleEntry` is really two handlers inside a switch, with a first line that steps aside when a custom handler exists. The file already has a built-in handler in the right shape, `versionHandler`, so I turn the two cases into `intHandler` and `stringHandler` beside it. `handleEntry` then has nothing left to choose, and `kern_sysctlbyname` can call `oid->handler` directly. The `EISDIR` default of the switch is not lost, because `kern_sysctlbyname` returns that code before it builds the request.

The integer handler receives the registrant's variable through `arg`, as a custom handler receives its own data, so `intVar` is no longer needed. This costs some type safety, since the pointer travels as `void*` and is cast back to `std::atomic<int>*`. The cast is sound because the two places that install `intHandler`, `sysctl_add_int` and the registration of "aiothreads", pass exactly that type. A small class hierarchy with one type per kind would keep the pointer typed, but it would add a second dispatch mechanism next to the function pointers that custom handlers must use anyway.

The order of steps within both handlers must not change. For an integer, the old value goes out first, an error from `sysctl_out` returns before anything is stored, and a new value of the wrong size gives `EINVAL`. For example, `kern.aiothreads` starts at 4. A superuser who writes 8 with a new length of `sizeof(int)` and a large enough old buffer gets 4 back and leaves 8 stored, both now and afterwards. With a new length of 2 the call returns `EINVAL` and the variable stays at 4 in both versions.

String entries keep `text` and `maxlen` in the entry, because `sysctl_string_value` and `sysctl_string_set` need them too. Those two functions currently test the kind, and the setter also refuses entries with a handler. That second test has to go, since every string now has one. The length test can do the work alone: `maxlen` is zero in anything but a string kept in the tree, and no length is below zero, so every other entry still gets `EINVAL`. This relies on `sysctl_add_string` never registering a `maxlen` of zero, and it already returns null in that case. The reader can return `text` for any entry, because it is empty unless the tree keeps the string.

The limit itself stays the same. A string registered with "card" and a `maxlen` of 8 accepts a new value of 7 characters and refuses one of 8, because the comparison is still `>=`. A string served by a custom handler reads as empty through `sysctl_string_value`, as it does now, and it still cannot be set from kernel code.

Once nothing consults the kind, `sysctl_add_proc` has no use for its `kind` argument. The parameter has to stay, because it belongs to the declared interface and callers pass it. I leave it unnamed in the definition, which avoids an unused-parameter warning, and say in the comment that the handler alone decides how the entry answers. Storing a value that no code reads would only suggest that it still matters.

The one difference a caller can notice is the refusal under a node with a handler. The logger code that registers integers under its own groups creates those groups with `sysctl_add_node`, so it keeps getting handles. The opening comment and the comments on the fields also have to follow, because they mention `handleEntry` and describe the handler as something only some entries have.

A test should register a node with a handler through `sysctl_add_proc`, try to add an integer below it and expect null, then check that reading the node by name still reaches its handler. It should also confirm that a plain node still accepts children and still gives `EISDIR`. For the moved code, I would pin an integer write with a wrong length, an old buffer that is too short combined with a new value, and `sysctl_string_set` on an integer entry and on `kern.version`, both of which must return `EINVAL`.

@@ -2,7 +2,7 @@
  * Keeps a tree of named settings and serves reads and writes by dotted name, in the style of
  * sysctl. Entries are integers, strings, nodes or handler functions, and each node owns its
  * children. kern_sysctlbyname finds the entry, checks permission, packs the caller's buffers into
- * a request and passes it to handleEntry; that code and custom handlers move data through
+ * a request and passes it to the entry's handler; built-in and custom handlers move data through
  * sysctl_out and sysctl_in, which track the position. The tree is guarded by a recursive mutex,
  * which stays held while a handler runs.
  */
@@ -24,16 +24,15 @@
     // unregistering refuses such an entry.
     sysctl_oid* parent = nullptr;
     unsigned int flags = 0;
-    int kind = CTLTYPE_NODE;
-    std::vector<std::unique_ptr<sysctl_oid>> children;  // nodes only
-    // Points at the registrant's variable, which must outlive the entry. Being atomic, it can be
-    // read elsewhere without the tree lock.
-    std::atomic<int>* intVar = nullptr;
-    std::string text;  // strings
-    // Counts the terminator: a maxlen of 16 admits 15 characters.
+    std::vector<std::unique_ptr<sysctl_oid>> children;  // plain nodes only
+    std::string text;  // strings kept in the tree; empty in all other entries
+    // Counts the terminator: a maxlen of 16 admits 15 characters. Zero unless the entry is a
+    // string kept in the tree.
     size_t maxlen = 0;
+    // Answers every request for the entry. Null marks a plain node, which only groups its children
+    // and is the one sort of entry that can have any.
     sysctl_handler_t handler = nullptr;
-    void* arg = nullptr;
+    void* arg = nullptr;  // handed back to the handler on each call
 };
 
 namespace {
@@ -44,11 +43,12 @@
 
 sysctl_oid& top();
 
-std::unique_ptr<sysctl_oid> makeOid(unsigned int flags, int kind)
-{
-    auto oid = std::make_unique<sysctl_oid>();
-    oid->flags = flags;
-    oid->kind = kind;
+std::unique_ptr<sysctl_oid> makeOid(unsigned int flags, sysctl_handler_t handler, void* arg)
+{
+    auto oid = std::make_unique<sysctl_oid>();
+    oid->flags = flags;
+    oid->handler = handler;
+    oid->arg = arg;
     return oid;
 }
 
@@ -73,7 +73,7 @@
         std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         // Rejects empty parts, as in "kern..version" or a trailing dot, and does not descend below
         // a leaf or a node that has its own handler.
-        if (part.empty() || node->kind != CTLTYPE_NODE || node->handler)
+        if (part.empty() || node->handler)
             return nullptr;
         node = childNamed(node, part);
         // For "kern.version" the first pass takes "kern" and moves start to 5; the second finds no
@@ -91,10 +91,10 @@
     sysctl_oid* where = parent ? parent : &top();
     std::string n = name ? name : "";
     // A dot in a name would make the entry unreachable, since findLocked splits on dots; a
-    // duplicate would be hidden behind the first. On refusal the new entry is destroyed with its
-    // unique_ptr.
-    if (n.empty() || n.find('.') != std::string::npos || where->kind != CTLTYPE_NODE ||
-        childNamed(where, n)) {
+    // duplicate would be hidden behind the first. A parent with a handler, be it a leaf or a node,
+    // is refused because findLocked does not descend below it. On refusal the new entry is
+    // destroyed with its unique_ptr.
+    if (n.empty() || n.find('.') != std::string::npos || where->handler || childNamed(where, n)) {
         IOLog("sysctl: cannot register \"%s\" under \"%s\"\n", n.c_str(),
               where == &top() ? "" : sysctl_oid_name(where).c_str());
         return nullptr;
@@ -106,6 +106,42 @@
     sysctl_oid* raw = oid.get();
     where->children.push_back(std::move(oid));
     return raw;
+}
+
+// Serves the integer entries. arg is the registrant's std::atomic<int>, which must outlive the
+// entry. Being atomic, it can be read elsewhere without the tree lock.
+int intHandler(sysctl_oid*, void* arg, sysctl_req* req)
+{
+    auto* var = static_cast<std::atomic<int>*>(arg);
+    int value = var->load();
+    int err = sysctl_out(req, &value, sizeof value);
+    // The old value goes out first. If it does not fit, ENOMEM is returned and the new value is
+    // not stored.
+    if (err || !req->newptr)
+        return err;
+    if (req->newlen != sizeof(int))
+        return EINVAL;
+    err = sysctl_in(req, &value, sizeof value);
+    if (!err)
+        var->store(value);
+    return err;
+}
+
+// Serves the strings kept in the tree.
+int stringHandler(sysctl_oid* oid, void*, sysctl_req* req)
+{
+    int err = sysctl_out(req, oid->text.c_str(), oid->text.size() + 1);
+    if (err || !req->newptr)
+        return err;
+    const char* in = static_cast<const char*>(req->newptr);
+    // The new string need not be terminated: the length is capped at newlen, and a NUL inside it
+    // ends the string early.
+    size_t len = strnlen(in, req->newlen);
+    if (len >= oid->maxlen)
+        return EINVAL;
+    oid->text.assign(in, len);
+    req->newidx = req->newlen;
+    return 0;
 }
 
 int versionHandler(sysctl_oid*, void*, sysctl_req* req)
@@ -141,53 +177,10 @@
     // Must run without the tree lock: addEntry takes that lock inside call_once, so a thread
     // holding it while waiting here could deadlock with the one registering.
     std::call_once(once, [] {
-        sysctl_oid* kern = addEntry(nullptr, "kern", makeOid(CTLFLAG_RW, CTLTYPE_NODE));
-        auto version = makeOid(CTLFLAG_RD, CTLTYPE_STRING);
-        version->handler = versionHandler;
-        addEntry(kern, "version", std::move(version));
-        auto aio = makeOid(CTLFLAG_RW, CTLTYPE_INT);
-        aio->intVar = &kern_aiothreads;
-        addEntry(kern, "aiothreads", std::move(aio));
+        sysctl_oid* kern = addEntry(nullptr, "kern", makeOid(CTLFLAG_RW, nullptr, nullptr));
+        addEntry(kern, "version", makeOid(CTLFLAG_RD, versionHandler, nullptr));
+        addEntry(kern, "aiothreads", makeOid(CTLFLAG_RW, intHandler, &kern_aiothreads));
     });
-}
-
-int handleEntry(sysctl_oid* oid, sysctl_req* req)
-{
-    // A handler takes over the whole request, whatever the kind of the entry, nodes included.
-    if (oid->handler)
-        return oid->handler(oid, oid->arg, req);
-    switch (oid->kind) {
-    case CTLTYPE_INT: {
-        int value = oid->intVar->load();
-        int err = sysctl_out(req, &value, sizeof value);
-        // The old value goes out first. If it does not fit, ENOMEM is returned and the new value
-        // is not stored.
-        if (err || !req->newptr)
-            return err;
-        if (req->newlen != sizeof(int))
-            return EINVAL;
-        err = sysctl_in(req, &value, sizeof value);
-        if (!err)
-            oid->intVar->store(value);
-        return err;
-    }
-    case CTLTYPE_STRING: {
-        int err = sysctl_out(req, oid->text.c_str(), oid->text.size() + 1);
-        if (err || !req->newptr)
-            return err;
-        const char* in = static_cast<const char*>(req->newptr);
-        // The new string need not be terminated: the length is capped at newlen, and a NUL inside
-        // it ends the string early.
-        size_t len = strnlen(in, req->newlen);
-        if (len >= oid->maxlen)
-            return EINVAL;
-        oid->text.assign(in, len);
-        req->newidx = req->newlen;
-        return 0;
-    }
-    default:
-        return EISDIR;
-    }
 }
 
 } // namespace
@@ -226,7 +219,7 @@
     builtins();
     auto oid = std::make_unique<sysctl_oid>();
     oid->flags = flags;
-    oid->kind = CTLTYPE_NODE;
+    // Left without a handler, the entry is a plain node.
     return addEntry(parent, name, std::move(oid));
 }
 
@@ -238,8 +231,8 @@
         return nullptr;
     auto oid = std::make_unique<sysctl_oid>();
     oid->flags = flags;
-    oid->kind = CTLTYPE_INT;
-    oid->intVar = var;
+    oid->handler = intHandler;
+    oid->arg = var;
     return addEntry(parent, name, std::move(oid));
 }
 
@@ -252,13 +245,13 @@
         return nullptr;
     auto oid = std::make_unique<sysctl_oid>();
     oid->flags = flags;
-    oid->kind = CTLTYPE_STRING;
+    oid->handler = stringHandler;
     oid->text = text;
     oid->maxlen = maxlen;
     return addEntry(parent, name, std::move(oid));
 }
 
-sysctl_oid* sysctl_add_proc(sysctl_oid* parent, const char* name, unsigned int flags, int kind,
+sysctl_oid* sysctl_add_proc(sysctl_oid* parent, const char* name, unsigned int flags, int /*kind*/,
                             sysctl_handler_t handler, void* arg)
 {
     builtins();
@@ -266,9 +259,8 @@
         return nullptr;
     auto oid = std::make_unique<sysctl_oid>();
     oid->flags = flags;
-    oid->kind = kind;
-    // With a handler set, the kind no longer selects how handleEntry answers. arg is handed back
-    // to the handler on each call.
+    // The kind is not kept: the handler alone decides how the entry answers, and even one
+    // registered as a node takes no children.
     oid->handler = handler;
     oid->arg = arg;
     return addEntry(parent, name, std::move(oid));
@@ -315,17 +307,16 @@
 std::string sysctl_string_value(sysctl_oid* oid)
 {
     std::lock_guard<std::recursive_mutex> lock(g_treeMutex);
-    return oid && oid->kind == CTLTYPE_STRING ? oid->text : std::string();
+    return oid ? oid->text : std::string();
 }
 
 int sysctl_string_set(sysctl_oid* oid, const char* value)
 {
     std::lock_guard<std::recursive_mutex> lock(g_treeMutex);
-    // Strings served by a handler are refused, as their value does not come from text. The
-    // permission flags are not consulted here, so kernel code can set a string that is read-only
-    // by name.
-    if (!oid || oid->kind != CTLTYPE_STRING || oid->handler || !value ||
-        std::strlen(value) >= oid->maxlen)
+    // maxlen is zero unless the string is kept in the tree, so the length test refuses every other
+    // entry. The permission flags are not consulted here, so kernel code can set a string that is
+    // read-only by name.
+    if (!oid || !value || std::strlen(value) >= oid->maxlen)
         return EINVAL;
     oid->text = value;
     return 0;
@@ -341,7 +332,7 @@
     sysctl_oid* oid = findLocked(name);
     if (!oid)
         return ENOENT;
-    if (oid->kind == CTLTYPE_NODE && !oid->handler)
+    if (!oid->handler)
         return EISDIR;
     if (newp) {
         if (!(oid->flags & CTLFLAG_WR))
@@ -363,7 +354,7 @@
     // plain node.
     if (!oldlenp && !newp)
         return 0;
-    int err = handleEntry(oid, &req);
+    int err = oid->handler(oid, oid->arg, &req);
     // Set on errors as well: after ENOMEM it holds the number of bytes copied, not the number
     // needed.
     if (oldlenp)
